Once a show is long or heavy enough for ShowPlayer to thin its snapshots, going back to an early tick can give a wrong screen, because the starting state may have lost its pages and palettes. Thinning can also throw away the snapshot just taken, which leaves a longer replay gap than intended. In addition, the memory limit can go unchecked when timed records make new pages, or when one player takes over from another. Screens must be right at every tick after thinning, and the snapshots' memory must be measured in those cases too.

The most serious problem is in ThinSnapshots. Its loop starts with `i` and `kept` both at 0, so the first thing it does is assign `snapshots_[0]` from `std::move(snapshots_[0])`. PlayerState keeps its pages and palettes in std::map members and declares no move assignment of its own, so this becomes a self-move of those maps. The standard only promises a valid but unspecified value afterwards, and libstdc++ clears the target first, which leaves the map empty.

The first snapshot is the state with zero timed records run, so any replay to a tick before the next kept snapshot starts from it. After one thinning, such a replay runs on a state whose pages may be gone, and drawing finds nothing to draw on. A forward pass shows nothing wrong, because `current_` is a separate copy. The damage appears only on going back, and TakeOver then copies the same damaged snapshot into the next player.

The same loop has a quieter fault in which snapshots it keeps. With 256 snapshots, the value of kSnapshotLimit, it keeps indices 0, 2, up to 254 and drops 255, the one TakeSnapshot has just pushed. TakeSnapshot has already set `costSinceSnapshot_` to 0, so the work between 254 and 255 is forgotten. The spacing doubles as well, so the next snapshot comes about three old spacings after 254 instead of two. If I count back from the newest instead, indices 0, 1, 3, up to 255 stay, which makes 129 snapshots, and the zeroed cost is correct again.

Keeping the newest also makes `copiedAtCheck_` sound. It records `current_.CopiedBytes()` at the time of the check, which is meant to match the newest snapshot. If that snapshot is dropped and the player later restarts from an earlier one, the copied count falls below the recorded value and the size_t subtraction can wrap. The wrap only forces an extra measurement, but a count that climbs back just past the recorded value hides growth that really happened. With the newest snapshot always kept, the recorded value belongs to a snapshot that still exists.

For the thinning itself I could keep the in-place loop and skip the assignment when the two indices are equal. I prefer to move the survivors into a new vector, because then no source can be its own destination and nobody has to remember the guard. The reserve comes before any state is moved, so a failed allocation leaves `snapshots_` intact. The cost is one small allocation per thinning, which is rare. The loop in TakeSnapshot still ends: three snapshots become two, four become three, and it stops at two.

The second part is when the memory gets measured. TakeSnapshot returns early while fewer than `kSnapshotExtraBytes / 4` bytes, that is 16 MiB, have been copied since the last check, on the reasoning that snapshots grow only by copying. CopiedBytes is documented as counting bytes copied because a shared page or palette was changed. A timed record that allocates or loads a page replaces the old one without such a copy, so it is probably not counted. Suppose each snapshot holds a fresh 40 MiB page made that way and nothing else is copied: the difference stays at 0, the early return is taken every time, and the limit is never applied below 256 snapshots.

Measuring everything on every snapshot would close that gap, but it walks all the snapshots each time, which the early return is there to avoid. Instead I compare the new state with the last snapshot alone. If it holds more bytes that the last one does not share than were copied between the two, some came from elsewhere and the exact measurement runs. In the 40 MiB example, 40 MiB is more than 0, so SnapshotBytes decides. If the new bytes are covered by copying, the existing threshold already accounts for them. The comparison has to happen before the push, while `snapshots_.back()` is still the previous snapshot.

TakeOver has a related hole. It sets `copiedAtCheck_` to the current count, which treats the inherited snapshots as just measured. Suppose the previous player last checked at 0 and has copied 12 MiB. The new player starts from 12 MiB, and after 12 MiB more it sees a difference of 12 MiB and returns early. Over a series of small edits that unmeasured growth can pile up.

Carrying over the previous player's value fixes this: the difference becomes 24 MiB and the check runs. The value has to be capped at the count of the last snapshot taken over, because the previous check may have happened beyond the first differing record. Without the cap the subtraction could wrap. The count travels with each copied state, so the two numbers are comparable.

A test should use a show that forces thinning, play it to LastTick, go back to early ticks and compare each screen with one from a fresh player. A second case should do the same through a player built from the first, so that the inherited first snapshot is covered. The memory side has no public measure, so a show with large timed page allocations can only confirm that its screens stay right. None of this changes what ScreenAt accepts; only screens that start from a damaged snapshot come out differently.

@@ -13,13 +13,22 @@
 // Snapshots are taken only at multiples of this many records (see RunTo).
 constexpr size_t kSnapshotBlock = 256;
 // When there are this many snapshots, or they hold more than the memory budget plus
-// kSnapshotExtraBytes, every other one is dropped and the spacing doubled.
+// kSnapshotExtraBytes, every other one is dropped (never the first or the newest) and the
+// spacing doubled.
 constexpr size_t kSnapshotLimit = 256;
 constexpr size_t kSnapshotExtraBytes = size_t{64} << 20;
 
 // Whether two records run the same command (wherever and whenever they stand).
 bool SameCommand(const VnlRecordView& a, const VnlRecordView& b) {
   return a.opcode == b.opcode && std::ranges::equal(a.payload, b.payload);
+}
+
+// Whether `now`, reached by running records from `before`, holds more bytes that `before` does
+// not share than were copied on the way: pages or palettes that were made, not copied.
+bool HoldsUncopiedBytes(const PlayerState& before, const PlayerState& now) {
+  std::unordered_set<const void*> seen;
+  before.CountNewBytes(seen);
+  return now.CountNewBytes(seen) > now.CopiedBytes() - before.CopiedBytes();
 }
 
 }  // namespace
@@ -81,7 +90,10 @@
   current_ = currentNearer ? previous.current_ : snapshots_.back().state;
   position_ = currentNearer ? previous.position_ : snapshots_.back().position;
   costSinceSnapshot_ = currentNearer ? previous.costSinceSnapshot_ : 0;
-  copiedAtCheck_ = current_.CopiedBytes();
+  // What the previous player's snapshots gained since its last check is still unmeasured. That
+  // check may also lie beyond the common records: then count from the last snapshot taken over.
+  copiedAtCheck_ =
+      std::min(previous.copiedAtCheck_, snapshots_.back().state.CopiedBytes());
 }
 
 ShowPlayer::~ShowPlayer() = default;
@@ -90,11 +102,13 @@
 
 void ShowPlayer::TakeSnapshot() {
   costSinceSnapshot_ = 0;
+  const bool uncopied = HoldsUncopiedBytes(snapshots_.back().state, current_);
   snapshots_.push_back({position_, current_});
   if (snapshots_.size() >= kSnapshotLimit) ThinSnapshots();
-  // What the snapshots hold grows only by what the current state copied away from them;
-  // measure it exactly only when that could have passed the limit.
-  if (current_.CopiedBytes() - copiedAtCheck_ < kSnapshotExtraBytes / 4) return;
+  // What the snapshots hold grows by what the current state copied away from them, and by the
+  // pages and palettes that timed records made, which CopiedBytes does not count. Measure it
+  // exactly only when there are such, or when much was copied since the last check.
+  if (!uncopied && current_.CopiedBytes() - copiedAtCheck_ < kSnapshotExtraBytes / 4) return;
   copiedAtCheck_ = current_.CopiedBytes();
   while (snapshots_.size() > 2 && SnapshotBytes() > options_.memoryBudget + kSnapshotExtraBytes) {
     ThinSnapshots();
@@ -102,10 +116,16 @@
 }
 
 void ShowPlayer::ThinSnapshots() {
-  // Keep snapshots 0, 2, 4, ...
-  size_t kept = 0;
-  for (size_t i = 0; i < snapshots_.size(); i += 2) snapshots_[kept++] = std::move(snapshots_[i]);
-  snapshots_.erase(snapshots_.begin() + std::ptrdiff_t(kept), snapshots_.end());
+  // Keep the first, where the replay of the earliest ticks starts, and every other one counted
+  // back from the newest: costSinceSnapshot_ and copiedAtCheck_ count from the newest.
+  // They move to a new vector, since a state moved onto itself may lose its pages.
+  std::vector<Snapshot> kept;
+  kept.reserve(snapshots_.size() / 2 + 1);
+  for (size_t i = 0; i < snapshots_.size(); ++i) {
+    const size_t newer = snapshots_.size() - 1 - i;  // snapshots after this one
+    if (i == 0 || newer % 2 == 0) kept.push_back(std::move(snapshots_[i]));
+  }
+  snapshots_ = std::move(kept);
   snapshotSpacing_ *= 2;
 }
 
